The tests for the temporary name functions occupy only the first candidate name, and only with an ordinary file. They do not show what happens when two names in a row are taken, when a folder sits under the wanted name, or when a file or folder that was handed out has since been deleted. The header promises that existing names are left alone and that numbers move past the last one handed out, so a regression there could go unnoticed. Please cover these cases for files and folders, check that planted contents survive, and for files also cover a clock set back.

The fixture computes one name in advance: firstName() joins the temporary folder, the prefix, clock.now() * 1000 and the suffix. Each existing test plants an ordinary file there and then asks for a name. That proves a single step past a single obstacle. The contract of uniqueTempPath and uniqueTempFolder is wider than that. The number is the clock's time in microseconds, raised past the last one handed out; an existing name is not taken over, and the next number is tried.

The first gap is repetition. FakeClock starts at 1765000000000 ms by default, so the first number is 1765000000000000. Today a test can occupy only that number through firstName(), and code that retried exactly once would satisfy the tests. If 1765000000000001 is occupied as well, the result has to carry 1765000000000002. Asserting that exact name also proves that both obstacles were really met, which a plain inequality against the planted paths would not.

The second gap is what occupies the name. The folder test says that an ordinary file is enough to occupy a folder's name, which is true, but an existing folder is the more revealing obstacle there. A creation call such as QDir::mkpath reports success when the folder already exists, so code built on it could return someone else's folder and still step correctly past a planted file. For uniqueTempPath, a folder under the candidate name is a different obstacle from a file and deserves its own check. I want both functions to meet a file first and a folder second.

The third gap is reuse. The file test already asks twice within one millisecond and expects different names, but the first file still exists at that moment. Exclusive creation alone would therefore produce a different name, even if the functions remembered nothing. Deleting the first file before asking again removes that help: code that only looked at the disk would hand out 1765000000000000 a second time. With the promised behaviour the number is raised past it, so the names differ. The same reasoning applies to a folder that has been removed.

A clock that moves back belongs to the same promise. FakeClock::setWallTime changes the wall time without firing timers, which suits this case. One millisecond back, the clock alone gives 1765000000000000 - 1000 = 1764999999999000, and firstName() evaluated at that moment returns a path with that number. Because the last number handed out is higher, the new path must not be that one. I only assert the inequality here, since the point is that the clock does not pull the number down, and the exact distance from the previous number adds nothing.

To occupy later candidates I extend firstName() with a step that defaults to 0, so the existing calls keep their meaning. The alternative is a separate function that builds numbered names, but then the formula would stand in two places, and a mistake in one of them could leave a planted path that blocks nothing. The comment inside the function warns about exactly that danger, so I keep a single formula and word the comment for a sequence of names.

Planting a folder needs a small helper beside plant(). It creates the folder, puts a planted file inside and returns the path of that file, because the file is what a test has to inspect afterwards. Both paths go into made. TearDown probably removes the folder with its contents first and then finds the inner path already gone, which should do no harm; the same holds for handed-out files that a test deletes itself. Reading a planted file back is now needed in several places, so I move it into a helper that still expects the open to succeed and returns the bytes. The file test keeps its comparison with "planted" and its message.

The new file cases use prefixes of their own, run_ and again_, so their names do not coincide with those of the x_ case even though every FakeClock starts at the same time. I do not ask for a file and a folder within one test, because whether the two functions share one count of numbers is not something these tests should decide.

The folder test can grow in place instead of getting a twin. With a file at the first number and a folder at the second, the result must have the third number, be empty as before, and leave both planted files readable with their text. Removing that folder and asking again then pins the reuse rule for folders. All of these expectations follow from the documented contract, so the functions themselves need no change.

@@ -32,12 +32,24 @@
             QFileInfo(p).isDir() ? QDir(p).removeRecursively() : QFile::remove(p);
         sarn::Services::I().dropAll();
     }
-    // The name the next call hands out when nothing was handed out yet.
-    QString firstName(const QString &prefix, const QString &suffix) const {
-        // Must equal the first name the tested code tries, or the planted file blocks nothing. At
-        // 5 ms the number is 5000.
-        return platform::Paths::temporary() + "/" + prefix + QString::number(clock.now() * 1000) +
-               suffix;
+    // The name the next call hands out when nothing was handed out yet. A `step` above 0 gives the
+    // name that is tried after that many taken ones.
+    QString firstName(const QString &prefix, const QString &suffix, int step = 0) const {
+        // Must equal the names the tested code tries, or what is planted blocks nothing. At 5 ms
+        // the first number is 5000, the next 5001.
+        return platform::Paths::temporary() + "/" + prefix +
+               QString::number(clock.now() * 1000 + step) + suffix;
+    }
+    // Occupies `path` with a folder and gives the path of the planted file inside it.
+    QString plantFolder(const QString &path) {
+        made << path;
+        EXPECT_TRUE(QDir().mkdir(path));
+        return plant(path + "/inner");
+    }
+    static QByteArray contentOf(const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     QString plant(const QString &path) {
         made << path;
@@ -61,18 +73,45 @@
     ASSERT_TRUE(info.isFile()) << "the name is the caller's from the moment it is handed out";
     EXPECT_EQ(info.size(), 0);
     EXPECT_EQ(info.permissions() & kOthers, QFileDevice::Permissions());
-    QFile f(planted);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "planted") << "the planted file is left as it was";
+    EXPECT_EQ(contentOf(planted), "planted") << "the planted file is left as it was";
 
     const QString next = sarn::uniqueTempPath("x_", ".png");
     made << next;
     EXPECT_NE(next, path) << "two calls within one millisecond get names of their own";
 }
 
+TEST_F(TempNameTest, AFileStepsPastSeveralTakenNamesInARow) {
+    const QString planted = plant(firstName("run_", ".png"));
+    const QString inner = plantFolder(firstName("run_", ".png", 1));
+    const QString path = sarn::uniqueTempPath("run_", ".png");
+    made << path;
+    EXPECT_EQ(path, firstName("run_", ".png", 2)) << "each taken number leads to the next one";
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(contentOf(planted), "planted");
+    EXPECT_EQ(contentOf(inner), "planted");
+}
+
+TEST_F(TempNameTest, ANameIsNotHandedOutAgainOnceItsFileIsGone) {
+    const QString first = sarn::uniqueTempPath("again_", ".png");
+    made << first;
+    ASSERT_EQ(first, firstName("again_", ".png"));
+    // With the file gone, the disk no longer shows that the name was used.
+    ASSERT_TRUE(QFile::remove(first));
+    const QString second = sarn::uniqueTempPath("again_", ".png");
+    made << second;
+    EXPECT_NE(second, first);
+
+    clock.setWallTime(clock.now() - 1);
+    const QString third = sarn::uniqueTempPath("again_", ".png");
+    made << third;
+    EXPECT_NE(third, firstName("again_", ".png")) << "a clock set back does not lower the number";
+}
+
 TEST_F(TempNameTest, AFolderIsCreatedPrivatelyBesideAnythingPlantedUnderItsName) {
     // An ordinary file is enough to occupy a folder's name.
     const QString planted = plant(firstName("dl_", ""));
+    // A folder that exists already must not pass for the new one.
+    const QString inner = plantFolder(firstName("dl_", "", 1));
     const QString folder = sarn::uniqueTempFolder("dl_");
     made << folder;
     EXPECT_NE(folder, planted);
@@ -80,6 +119,14 @@
     ASSERT_TRUE(info.isDir());
     EXPECT_EQ(info.permissions() & kOthers, QFileDevice::Permissions());
     EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(folder, firstName("dl_", "", 2));
+    EXPECT_EQ(contentOf(planted), "planted");
+    EXPECT_EQ(contentOf(inner), "planted");
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const QString next = sarn::uniqueTempFolder("dl_");
+    made << next;
+    EXPECT_NE(next, folder) << "the name of a removed folder is not used again";
 }
 
 } // namespace
